A caller text passed to `ring` can give a name and a number, but nothing about the call itself. A named caller therefore always rings as a plain call, and nobody can try out an urgent or already diverted call from a caller of their choice. Let words behind the number say this: `normal`, `urgent` or `direct` for the priority, and `always:NUMBER`, `busy:NUMBER`, `do-not-disturb:NUMBER` or `no-answer:NUMBER` for a call diverted from that number. Such words override a known party's own way of calling. `leaveMessage` should accept the same texts and still find the right party.

`callFrom` turns a caller text into a `Call`. It splits the text at the last blank: what follows is the number, what precedes is the name. If there is no name, `Parties::withNumber` looks the number up, and a known party supplies its own details. If there is a name, the lookup is skipped, and the comment there says plainly that the call then has no priority, diversion or second party.

So whoever types a caller has two choices: a known number, which behaves as its entry prescribes, or a free name and number, which is always an ordinary call. The `Call` structure has `priority`, `diversion` and `second`, and the telephone presumably displays them, but a caller text has no way to set them. An urgent call from an invented caller is simply not expressible today.

The obvious attempt goes wrong. With "Front Desk 123 urgent", the last blank stands before "urgent", so the present lines give the number "urgent" and the name "Front Desk 123", and the priority stays `Normal`. With the new lines, "urgent" is taken off first, the remaining text is "Front Desk 123", and the result is the name "Front Desk", the number "123" and the priority `Urgent`.

I put the words behind the number because the text is already read from its end. `takeDetails` looks at the word after the last blank, and if `readDetail` understands it, the word is cut off and the next one is examined. It stops at the first word that it does not understand, which is normally the number. The existing split then works on what is left, so a text without such words gives exactly the name and number that it gives now. Extra parameters on `ring` would be the other way, but they would change the public interface and everything that passes a text through, for something that one string can carry.

The diversion words need a number, because a diverted call without a second party says little. I therefore join the two with a colon, as in "busy:555". For "Front Desk 123 busy:555" the present lines give the number "busy:555"; the new ones give the number "123", the diversion `Busy`, and a second party whose number is 555. `Parties::partyOf` adds the name if anybody has that number, just as it already does for a party's own `called` number. A bare "busy" or "busy:" is not understood, so it is read as the number, as it is today.

I leave `ForGroup` out. It means that the call is for the second party, and it probably belongs together with `Kind::Group`, so a word for it would also have to decide the kind. The four words I take are the ones that describe ordinary forwarding, and they leave `kind` alone.

The order of application matters for known numbers. A number followed by "urgent" has no name once the word is gone, so the lookup still happens, and the party's name and kind are kept. The details from the text are applied after the lookup, so they override what the entry says. This is also why `normal` is worth having: it lets a party that usually calls with a higher priority make an ordinary call. `priority` has to be optional in the details, because otherwise a text that says nothing would reset the entry's priority to `Normal`.

A few odd inputs deserve a decision. The single word "urgent", with no blank, stays a number, since a detail has to follow a blank. If two words of the same kind are given, the one nearer to the number is read last and counts. The words are matched in lower case, and they are separated by one blank; a second blank before a word would remain at the end of the text and leave the number empty, as a trailing blank already does now. Only a text whose last word is one of the new ones is read differently, and such a word is not a sensible number.

`leaveMessage` also goes through `callFrom`, but it takes only the `party` from the result. It gains from the change without further code: a text with details now yields the right name and number for the message, and the priority and diversion are dropped. I add a comment there so that this looks intended. The calls to `tellForwarded` and `comeBack` elsewhere in the exchange pass a `Party` and no text, so they are unaffected.

A test should use a listener and compare the `Call` that arrives. It should pin down a named caller with "urgent", one with "busy:555", and one with both words in either order. It should also check that a known number keeps its name while "normal" replaces its priority, that a plain name and number gives the same call as before, and that `leaveMessage` with a detail reports the party without it.

@@ -1,5 +1,7 @@
 /*
  * Makes the calls that come from outside, either from a caller text or from the parties in turn.
+ * Words behind the number in a caller text can set the priority of the call, and say whom it was
+ * meant for before it was diverted.
  * It decides by forwarding, do-not-disturb and free lines whether each one rings, is rejected or
  * is forwarded, and it makes the calls that come back later. Every call is made through start, and
  * forwarding is reported through tellForwarded, which also leaves a voice message when the target
@@ -8,6 +10,9 @@
 #include "Exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 // What comes to the telephone from outside: calls, messages, and calls that others have already.
@@ -16,6 +21,53 @@
 
 constexpr int GiveUpTime = 30'000; // milliseconds
 constexpr int MessageTime = 6;     // seconds
+
+/// What a caller text says of the call itself, behind the number.
+struct CallDetails {
+    std::optional<CallService::Priority> priority;
+    CallService::Diversion diversion = CallService::Diversion::None;
+    std::string called; // the number it was diverted from; empty if the text has none
+};
+
+/// Reads "urgent" and the like, or "busy:NUMBER" and the like. False if the word is neither.
+bool readDetail(const std::string& word, CallDetails& details)
+{
+    static const std::map<std::string, CallService::Priority> priorities{
+        {"normal", CallService::Priority::Normal},
+        {"urgent", CallService::Priority::Urgent},
+        {"direct", CallService::Priority::Direct},
+    };
+    static const std::map<std::string, CallService::Diversion> diversions{
+        {"always", CallService::Diversion::Always},
+        {"busy", CallService::Diversion::Busy},
+        {"do-not-disturb", CallService::Diversion::DoNotDisturb},
+        {"no-answer", CallService::Diversion::NoAnswer},
+    };
+    const auto priority = priorities.find(word);
+    if (priority != priorities.end()) {
+        details.priority = priority->second;
+        return true;
+    }
+    const std::size_t colon = word.find(':');
+    const auto diversion = diversions.find(word.substr(0, colon));
+    if (colon == std::string::npos || colon + 1 == word.size() || diversion == diversions.end())
+        return false;
+    details.diversion = diversion->second;
+    details.called = word.substr(colon + 1);
+    return true;
+}
+
+/// Takes the details off the end of the text. Of two of a kind, the one nearer to the number counts.
+CallDetails takeDetails(std::string& text)
+{
+    CallDetails details;
+    std::size_t blank = text.rfind(' ');
+    while (blank != std::string::npos && readDetail(text.substr(blank + 1), details)) {
+        text.erase(blank);
+        blank = text.rfind(' ');
+    }
+    return details;
+}
 
 }
 
@@ -31,11 +83,14 @@
     call.kind = Kind::Incoming;
     // The last blank divides name from number: "Ann Lee 123" gives the name "Ann Lee" and the
     // number "123", and a text with no blank is a number alone.
-    const std::size_t blank = caller.rfind(' ');
-    call.party.number = blank == std::string::npos ? caller : caller.substr(blank + 1);
-    call.party.name = blank == std::string::npos ? "" : caller.substr(0, blank);
+    // Details of the call, which stand behind the number, are taken off before that.
+    std::string text = caller;
+    const CallDetails details = takeDetails(text);
+    const std::size_t blank = text.rfind(' ');
+    call.party.number = blank == std::string::npos ? text : text.substr(blank + 1);
+    call.party.name = blank == std::string::npos ? "" : text.substr(0, blank);
     // The party is looked up only for a number with no name; with a given name the call stays
-    // plainly incoming, with no priority, diversion or second party.
+    // plainly incoming, but for the details in the text.
     const Parties::Entry* entry = call.party.name.empty() ? Parties::withNumber(call.party.number) : nullptr;
     if (entry) {
         call.party.name = entry->name;
@@ -44,6 +99,13 @@
         call.diversion = entry->calledBy;
         if (!entry->called.empty())
             call.second = Parties::partyOf(entry->called);
+    }
+    // What the text says goes before the party's own way.
+    if (details.priority)
+        call.priority = *details.priority;
+    if (!details.called.empty()) {
+        call.diversion = details.diversion;
+        call.second = Parties::partyOf(details.called);
     }
     return call;
 }
@@ -132,6 +194,7 @@
 
 void Exchange::leaveMessage(const std::string& caller)
 {
+    // A message has only a party; details of a call in the text are accepted, and dropped here.
     const Message message{(caller.empty() ? callOfNext() : callFrom(caller)).party, MessageTime};
     tell([message](Listener& listener) { listener.messageLeft(message); });
 }
